When a migration meets a base row or specimen that the server already holds with other values, the report only says that the two differ and that the server's was kept. The operator cannot tell whether a unit name, a date or a measured result is at odds, and has to compare both databases by hand. Make those conflict messages list each differing column with the server's value and the file's value; for the specimen digest, the column name is enough. A base row identified by several key columns should be named by all of them. What gets copied, skipped and counted stays as it is.

I start from what the operator gets today. In `baseTables`, when `find.next()` finds a row with the same key on the server, the loop runs over `cols` and stops at the first position where `same` returns false. It then writes one line with the table, the value of `b.key[0]` and the fixed text that the server's row differs and is kept. The code knows at that moment which column failed and what both values are, and it throws that away with the `break`.

The specimen path loses the same information. The loop there sets `equal` to false at the first differing column and ends, and the conflict line contains only `where` and the fixed text. A specimen has more than twenty compared columns, so the message leaves a lot open. A different `PlayTime` probably means that two separate tests share a number, while a different `SaveFileName` is probably harmless. The operator has to treat these two cases very differently, but today they read the same.

A smaller weakness sits in how a base row is named. The comment above the table list says that the first key column names the row. That is enough for a table with one key column, but `JCTYPE_PMITem` is identified by `jcno` and `PMItemNo` together. Two conflicting rows with `jcno` J1 and `PMItemNo` P1 and P2 both give "JCTYPE_PMITem J1：服务器上的不同，保留服务器的", so the report contains the same line twice and neither line identifies its row.

The core of the solution is one function, `differences`, which takes the column names and the two rows as value lists and returns one text per column that `same` rejects. An empty result means that the rows agree. Both call sites then use one result for the decision and for the message, so a line can never claim a difference without naming at least one column. `same` itself stays the only judge of equality, so exactly the rows that conflict today still conflict.

I consider keeping the early exit and reporting just the first differing column. That would be a smaller change, but it misleads: if `PlayTime` and `MaxDot` both differ, the operator would read only about the time, because it comes first in `kSpecimenColumns`. The full comparison costs little. Rows that agree are already compared to the last column today, so only the conflicting ones do extra work.

Another option is to give `MigrateReport` a structured conflict with table, key and value pairs. `conflicts` is a `QStringList` in the header, and the records command already works with that report, so a new type would reach beyond this file. The need is a readable line, and a longer string in the same list meets it.

The way a value is shown has to follow the distinctions that `same` makes. `same` treats null and an empty text as different, so a line that printed nothing for both would be useless. `shownValue` therefore gives NULL for a null and puts everything that does not read as a number in quotation marks. An empty text appears as a pair of quotation marks, and a text with a trailing blank can be told from one without it. Numbers stay bare, because `same` compares them by value and quotation marks would add nothing.

Long texts need a bound, since one line can now hold many values. `db::ShownText` exists for showing a text from a file in a message and cuts it at 100 characters by default, so I use it instead of a limit of my own. The consequence is that two texts which agree in their first 100 characters and differ later look alike in the line. The column is still named, so the operator knows where to look, and I accept that.

The `encryption` column gets special treatment. It holds a digest of the stored `MaxDot` text, so whenever `MaxDot` differs the digest normally differs too, and two long hexadecimal strings would bury the useful part. `differences` lists that column by name only. I do not leave it out altogether, because it could be the only column that differs, and then the specimen would be counted as there and get no line.

For a concrete specimen, suppose the server has `MaxDot` 12.5 and the file has 12.6 for the same sample and number, with everything else equal except the digest. Today the line ends with "服务器上已有，数值不同，保留服务器的". With the new code the same text is followed by "（MaxDot：服务器 12.5，文件 12.6；encryption）". `specimensSkipped` goes up by one in both cases, and the pair still goes into `m_skipped`, so the curve points are treated as before.

For the base row, the two `JCTYPE_PMITem` conflicts above become lines that begin with "JCTYPE_PMITem J1 + P1" and "JCTYPE_PMITem J1 + P2", each followed by the old wording and its own columns in brackets. For a table with one key column the joined name is just that key's value, so such a line keeps its present text up to the bracket. Anything that searches for the old phrase still finds it, but a comparison with the complete old line would no longer match, and that has to be checked in the existing tests.

Values can contain percent signs followed by digits, and a text taken from a file could well hold "%1". I pass all parts of a message to a single `arg` call with several strings, which replaces the markers in one pass and does not look inside the inserted values. Chained calls would risk putting a later argument into the middle of a file's text.

`differences` wants plain lists, while `baseTables` has two queries positioned on their rows. A small `rowValues` reads the first `cols.size()` values from each. This is safe because both statements select `cols` in the same order, and the present loop already depends on that when it compares `find.value(i)` with `rows.value(i)`. The specimen path already has both lists at hand, with `values` built just before and the server's row behind `it`.

A test should migrate a file onto a server that holds one specimen with another `MaxDot`, and check that the single conflict line contains both numbers and the name `encryption` without any digest. A second case should have two differing columns and expect both, and a third should set null against an empty text and expect NULL and the quotation marks. For base tables, two `JCTYPE_PMITem` rows sharing a `jcno` should give two distinct lines. A specimen with equal values should still add to `specimensThere` and leave no line, which pins down that only the message has changed.

@@ -5,7 +5,8 @@
  * rolls back. Migration::run goes table by table in a fixed order: base tables, samples,
  * specimens, curve points, then the Id sequences. Samples fill the map from the file's sample Ids
  * to the server's, and specimens fill the set of specimens whose points stay out; later steps read
- * both. Every outcome, count and message goes into the MigrateReport passed along.
+ * both. Every outcome, count and message goes into the MigrateReport passed along; where a row on
+ * the server differs from the file's, the message lists the differing columns with both values.
  */
 #include "Migrate.h"
 
@@ -78,6 +79,45 @@
     const double x = a.toDouble(&na), y = b.toDouble(&nb);
     if (na && nb) return x == y;
     return a.toString() == b.toString();
+}
+
+// The digest beside a specimen's result follows from its MaxDot, so a conflict line names this
+// column without writing out the two digests.
+const QString kDigestColumn = QStringLiteral("encryption");
+
+// A value as a conflict line shows it: numbers bare, null as NULL, any other text in quotation
+// marks. So whatever same() tells apart looks different here too, such as null and an empty text,
+// or a text with and without a trailing blank; only a text cut by ShownText may hide its difference.
+QString shownValue(const QVariant& v) {
+    if (v.isNull()) return QStringLiteral("NULL");
+    const QString text = db::ShownText(v.toString());
+    bool number = false;
+    v.toDouble(&number);
+    if (number) return text;
+    return u'"' + text + u'"';
+}
+
+// One text per column in which the two rows differ, in the order of the columns; empty when the
+// rows agree. Both lists hold one value per column.
+QStringList differences(const QStringList& columns, const QVariantList& server, const QVariantList& file) {
+    QStringList out;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (same(server[i], file[i])) continue;
+        if (columns[i] == kDigestColumn)
+            out << columns[i];
+        else
+            out << QStringLiteral("%1：服务器 %2，文件 %3")
+                       .arg(columns[i], shownValue(server[i]), shownValue(file[i]));
+    }
+    return out;
+}
+
+// The first count values of the row the query stands on.
+QVariantList rowValues(const QSqlQuery& q, qsizetype count) {
+    QVariantList values;
+    for (int i = 0; i < int(count); ++i)
+        values << q.value(i);
+    return values;
 }
 
 // {"a", "b"} gives "[a], [b]"; the statements built with it pass through the engine's translate
@@ -143,8 +183,8 @@
             QString table;
             QStringList key;
         };
-        // Each table comes with the key columns that identify a row; the first key column names
-        // the row in a conflict line.
+        // Each table comes with the key columns that identify a row. A conflict line names the row
+        // by all of them: a JCTYPE_PMITem row is known only by its jcno and PMItemNo together.
         const Base bases[] = {{"Base_COMPA", {"UnitNo"}},
                               {"Base_PMItem", {"PMItemNo"}},
                               {"JCType", {"JCNo"}},
@@ -177,16 +217,20 @@
                 for (int i = 0; i < int(b.key.size()); ++i)
                     find.bindValue(i, rows.value(b.key[i]));
                 if (!find.exec()) return failed(find);
-                // A row already on the server is never updated: any differing column gives one
-                // conflict line, and full agreement gives nothing. On a first file, only a
-                // duplicate key from earlier in this same file can be found here.
+                // A row already on the server is never updated: differing columns give one
+                // conflict line that lists them all, and full agreement gives nothing. On a first
+                // file, only a duplicate key from earlier in this same file can be found here.
                 if (find.next()) {
-                    for (int i = 0; i < int(cols.size()); ++i)
-                        if (!same(find.value(i), rows.value(i))) {
-                            m_r.conflicts << QStringLiteral("%1 %2：服务器上的不同，保留服务器的")
-                                                 .arg(b.table, rows.value(b.key[0]).toString());
-                            break;
-                        }
+                    const QStringList differing =
+                        differences(cols, rowValues(find, cols.size()), rowValues(rows, cols.size()));
+                    if (!differing.isEmpty()) {
+                        QStringList name;
+                        for (const QString& k : b.key)
+                            name << rows.value(k).toString();
+                        m_r.conflicts << QStringLiteral("%1 %2：服务器上的不同，保留服务器的（%3）")
+                                             .arg(b.table, name.join(QStringLiteral(" + ")),
+                                                  differing.join(QStringLiteral("；")));
+                    }
                     continue;
                 }
                 for (int i = 0; i < int(cols.size()); ++i)
@@ -285,7 +329,8 @@
 
     // Matches the file's specimens to the server's by (server sample Id, specimen number). A
     // specimen whose sample was not mapped is skipped and reported. One already on the server
-    // counts as there when all columns agree, or as skipped with a conflict line when they don't;
+    // counts as there when all columns agree, or as skipped when they don't, with a conflict line
+    // that lists the differing columns;
     // in both cases its points stay out. New specimens are copied with their Id when it is free,
     // or inserted afterwards with a new one.
     bool specimens() {
@@ -335,16 +380,15 @@
             // rows.value(2) is ExperimentNo, the first specimen column.
             const SpecimenKey key{sample, rows.value(2).toLongLong()};
             if (const auto it = byKey.constFind(key); it != byKey.constEnd()) {
-                bool equal = true;
-                for (int i = 0; i < n && equal; ++i)
-                    equal = same(it->at(i), values[i]);
+                const QStringList differing = differences(kSpecimenColumns, *it, values);
                 // The file's curve points of that specimen stay out too: the server's are its curve.
                 m_skipped.insert({fileSample, key.second});
-                if (equal) {
+                if (differing.isEmpty()) {
                     ++m_r.specimensThere;
                 } else {
                     ++m_r.specimensSkipped;
-                    m_r.conflicts << QStringLiteral("试块 %1：服务器上已有，数值不同，保留服务器的").arg(where);
+                    m_r.conflicts << QStringLiteral("试块 %1：服务器上已有，数值不同，保留服务器的（%2）")
+                                         .arg(where, differing.join(QStringLiteral("；")));
                 }
                 continue;
             }
